When a ranking step fails, its transaction is rolled back and the cursor is put back, but the step still remembers the ID of the rank list entry it wrote in that transaction. If that was the step that recorded the list, a repeated step on the same object relies on an entry the campaign no longer has, so it can fail again or leave sites without a known source. A failed step should leave the lookup as it was before, including the reported last domain, so that repeating it works. Failure messages stay the same.

The step function does its work in one transaction and promises that a failed step can be repeated. It keeps `cursorAtStart`, and each of its three catch blocks calls `Rollback`, restores `m_cursor`, fills `m_failure` and returns `Step::Failed`. The comment beside `cursorAtStart` states the intent: the next step takes the same records again. The cursor is not the only member that moves inside the transaction, though, and the others are not restored.

The one that matters most is `m_listId`. Right after `BeginTransaction`, the step calls `prepareCampaign` only if `m_listId` is below zero, and the comment there says that the list row is written only in that case and that later steps reuse the ID. So the first step writes the row and leaves its ID in the member. If that same step then fails, the rollback removes the row, but `m_listId` keeps the number. The member now says that the list is recorded in the campaign, and the campaign says that it is not.

Take a campaign with `m_listId` at -1, and suppose that the new row gets ID 1 and that `Commit` then throws. Under the present lines `m_cursor` goes back, but `m_listId` stays 1. On the next call the test `m_listId < 0` is false, so `prepareCampaign` is skipped. `prepareCampaign` probably creates the source tables too, so in a fresh campaign the repeated step most likely fails again because a table is missing. If the tables exist from an earlier run, the outcome is quieter and worse: the records are stored with list ID 1 although no such row exists, and `sourceOf` finds no source for them. With `m_listId` back at -1, the repeated step calls `prepareCampaign` again and gets an ID that belongs to a row in its own transaction.

The value to restore is the one from the start of the step, not a fixed -1. Suppose an earlier step has committed with list ID 3 and a later step fails while reading the rank list. That row is still in the campaign, so 3 is still correct, and `listIdAtStart` holds exactly 3. Resetting to -1 would probably also work, because `prepareCampaign` should find the existing row, but it would repeat work for no reason and would blur the rule that a failed step changes no progress state.

`m_lastDomain` belongs to the same rule. It is probably set as each record is written, so after a rollback `lastDomain()` can name a site whose record is unchecked again. If it is "a.example" before a step that gets as far as "b.example" and then fails, a caller should read "a.example" afterwards. This is a small visible difference, and it only occurs after `Step::Failed`. The counters need no such care, because they change only after the commit.

I could add the missing assignments to each catch block, but those three blocks already repeat the same four statements, and a member forgotten in one of them is exactly this kind of fault. A local lambda named `failed` can do the rollback, restore the three members, build the message and return `Step::Failed`. The blocks then differ only in the prefix they pass: `kReadError` for the record query and for `find`, `kWriteError` for everything else. Moving the assignment of `m_listId` to after the commit would be another way, but the step needs the ID earlier, for the source rows it writes.

The order inside the lambda stays as it is today: `Rollback` comes first, then the members, then `m_failure`. The message comes from the caught exception, so the rollback does not affect its text.

A test should make the first step of a fresh campaign fail after the list has been recorded, for example by making an update of a link record fail, then remove the obstacle and call `step` again on the same object. The second call should succeed, and `sourceOf` should name the list for a ranked record. The test should also check that `lastDomain()` is unchanged after the failed call. A second case, in which a later step fails after one has committed, would pin down that the committed list ID is kept.

@@ -155,12 +155,25 @@
     m_failure.clear();
     qint64 done = 0;
     bool exhausted = false;
-    // Kept so that a rolled-back step puts the cursor back and the next step takes the same
-    // records again.
+    // What a rolled-back step puts back: the cursor, so that the next step takes the same records
+    // again; the list ID, because a list row inserted by this step is gone with its transaction;
+    // and the last domain, because its record is unchecked again.
     const qint64 cursorAtStart = m_cursor;
+    const qint64 listIdAtStart = m_listId;
+    const QString lastDomainAtStart = m_lastDomain;
+    // Every failure of the step ends here; prefix is kReadError or kWriteError.
+    auto failed = [&](const QString& prefix, const ESQLiteException& e) {
+        m_campaign->Rollback();
+        m_cursor = cursorAtStart;
+        m_listId = listIdAtStart;
+        m_lastDomain = lastDomainAtStart;
+        m_failure = prefix + e.message();
+        return Step::Failed;
+    };
     try {
         m_campaign->BeginTransaction();
-        // The list row is written only while m_listId is below zero; later steps reuse the ID.
+        // The list row is written only while m_listId is below zero; once that step has committed,
+        // later steps reuse the ID.
         if (m_listId < 0)
             prepareCampaign();
         TSQLiteDatabase::Prepared update(
@@ -182,10 +195,7 @@
                                    "CAST(ID AS INTEGER) = ID AND ID > ? ORDER BY ID LIMIT ?"),
                     {QVariant(m_cursor), QVariant(kBatch)});
             } catch (const ESQLiteException& e) {
-                m_campaign->Rollback();
-                m_cursor = cursorAtStart;
-                m_failure = kReadError + e.message();
-                return Step::Failed;
+                return failed(kReadError, e);
             }
             if (rows->RowCount() < kBatch)
                 exhausted = true;
@@ -203,10 +213,7 @@
                 try {
                     f = find(domain);
                 } catch (const ESQLiteException& e) {
-                    m_campaign->Rollback();
-                    m_cursor = cursorAtStart;
-                    m_failure = kReadError + e.message();
-                    return Step::Failed;
+                    return failed(kReadError, e);
                 }
                 // Records with no match are still written, with whatever RankFigures holds by
                 // default, so they are not selected again.
@@ -222,10 +229,7 @@
         }
         m_campaign->Commit();
     } catch (const ESQLiteException& e) {
-        m_campaign->Rollback();
-        m_cursor = cursorAtStart;
-        m_failure = kWriteError + e.message();
-        return Step::Failed;
+        return failed(kWriteError, e);
     }
     // Counters change only after the commit, so a failed step leaves them as they were.
     m_checked += done;
